A run that shows an odd random outcome is hard to repeat today. The generator starts from the calendar time, and neither that number nor the draws made from it are kept anywhere.

Let whoever starts the program set the environment variable KAVO_RANDOM_STATE to a whole number from 0 to 4294967295 to start from. Let KAVO_RANDOM_RECORD name a text file that receives the starting state, each later change of the state, and each draw with its arguments and result. Unusable values should be reported on standard error, and the program should carry on. With neither variable set, draws must stay as they are.

The shared random state lives in a function-local static inside `RandomState()`, and its first value is `std::time(nullptr)` cast to 32 bits. `initialRandomState` forces that initialization before `main`. After that the state changes in two ways: `SetRandomState` overwrites it, and `NextRandomState` applies the multiply-and-add step. The generator is therefore fully deterministic once the first value is known, but the program gives nobody that value. A run with a strange board or a strange chip choice cannot be started again from outside.

Code can already replay a sequence by calling `SetRandomState`, and the fuzzing code does so with 12345. That helps only someone who can change the code and rebuild. For a normal run I need an input that is available before `main`, because the state is seeded there. Command-line arguments arrive too late for that, while an environment variable can be read with `std::getenv` at that moment. So `ChooseStartingState` reads KAVO_RANDOM_STATE and falls back to the calendar time.

A fixed start alone is only half of the need. If the interesting run was seeded by the clock, its starting number has to be written down somewhere, or there is nothing to put in the variable next time. Also, two runs with the same start can still part, because the sequence depends on the order of calls: one extra draw shifts all the later ones. To find that extra draw, I want a record of the draws that can be compared as plain text. KAVO_RANDOM_RECORD names the file for it.

I considered returning the starting number from a new function and leaving the rest to callers. That would need a new declaration and a caller that prints the number, and it would still not show where two runs part. Writing the record next to the state keeps the whole feature in one place and leaves the signatures of the draw functions alone.

Each line of the record starts with a name. `start` carries the first state, `set` a state given through `SetRandomState`, and `step` the state after `NextRandomState` has advanced it. The draw functions add a line with their own name, their arguments and their result. I record the step inside `NextRandomState` instead of attaching the state to the draw lines, because that function is public: a direct call to it also shifts the sequence, and it must not be missing from the record.

A small example shows the effect. After `SetRandomState(0)`, a call to `NextRandomState` computes 0 * 214013 + 2531011 and returns 2531011. Under the present lines nothing of this is kept. With a record open, the same calls return the same value and the file gains `set 0` and `step 2531011`. If KAVO_RANDOM_STATE is 12345, the first line is `start 12345`, and the first step gives 12345 * 214013 + 2531011, which is 2644521496 and still fits in 32 bits.

The reversed span in `random_int` needs care because it returns early. `random_int(5, 3)` draws first and then returns 5, so the state advances although the result does not depend on it. The record needs a line on that path too, otherwise a step would stand there without its cause. The call therefore writes `random_int 5 3 5` before it returns 5, and the ordinary path writes its line after computing the offset result.

`random_bool(float p)` has the opposite case. For a `p` of exactly 1 it returns true without drawing, so there is no step and no draw to report. I leave that path without a line and say so in its comment. For any other `p` it calls `random_int(0, 100)`, so the record shows that inner draw first and then the `random_bool` line with `p` and the answer. The nesting is useful, since the inner number explains the answer.

Floats need more digits than the engine's usual formatting gives. `ToString(float)` writes six significant digits, so two results that differ only in their last bits could look equal in two records. Nine significant digits are enough to tell any two floats apart, so `RecordText` has a float overload that uses `%.9g`, the same format that this code already uses for refused values. Integers and bools go through `ToString`, which writes a bool as 1 or 0.

The text of KAVO_RANDOM_STATE has to be read strictly. `std::strtoul` would accept leading spaces and a minus sign and would stop quietly at trailing letters, so a typing mistake would give a valid but wrong start. `TryReadState` accepts decimal digits alone and checks the bound after each digit, which also keeps the 64-bit accumulator from overflowing. 4294967295 passes, while 4294967296, -1 and 12a are refused. An unset or empty variable simply means that the option is not used, so it gives no message.

A refused number and a file that cannot be opened must both be reported, or the user would trust a replay that is not one. `GetLog()->WriteError` is the usual route, but this code runs during static initialization, and whether the log is safe to use that early would still have to be checked. Standard error is available at that point, so both messages go there. In both cases the program carries on, either with the calendar time or without a record.

A crash is a likely reason to want a record, so `RecordLine` flushes after each line. That is slow for a run with many draws, but it is paid only when a record was asked for. Without one, each call costs a check of a function-local static and a null test, and no string is built. I never close the file explicitly: normal process exit closes it, and a draw made from the destructor of some other static can still be written safely.

The draws themselves must not move. The arithmetic in `random`, `random_int` and both `random_bool` functions stays as it is, with the result held in a local so that it can be recorded before it is returned. With neither variable set, the first state is still the calendar time and the step formula is the same. The public declaration's comment says that the state starts from the calendar time, which remains right as the default. A mention of the variable there can follow separately.

Tests should pin down that known sequences from `SetRandomState` are unchanged when no variable is set. The options take effect before `main`, so they need a child process with the environment prepared. One case should start from 12345 and expect `start 12345` as the first line of the record. Others should cover a refused number, a path that cannot be opened, the reversed span, and `random_bool(1.0f)`, which must leave no line. Two child runs with the same start and the same calls should give identical files.

@@ -4,6 +4,10 @@
  * one shared state, so the sequence depends on the order of calls and can be replayed by setting
  * the state again. The checked conversions write refused values to the log, as CreateSpline does
  * with a bad segment count.
+ *
+ * Two environment variables help to replay a run from outside. KAVO_RANDOM_STATE gives the number
+ * that the shared state starts from. KAVO_RANDOM_RECORD gives the path of a text file that receives
+ * the starting state, every later change of it, and the draws with their arguments and results.
  */
 #include "Kavo/application/MathHelpers.h"
 
@@ -26,15 +30,98 @@
 const float inverse65535 = 0.000015259022f;
 const float pi = 3.1415927f;
 
+const char* const randomStateVariable = "KAVO_RANDOM_STATE";
+const char* const randomRecordVariable = "KAVO_RANDOM_RECORD";
+
+// Opens the file that KAVO_RANDOM_RECORD names, replacing an older one; null when none is asked for
+// or it cannot be written. This runs before main, when the log may not be ready, so the problem is
+// reported on standard error.
+std::FILE* OpenRandomRecord()
+{
+    const char* path = std::getenv(randomRecordVariable);
+    if (path == nullptr || *path == '\0')
+        return nullptr;
+    std::FILE* record = std::fopen(path, "w");
+    if (record == nullptr)
+        std::fprintf(stderr, "%s: \"%s\" cannot be written; draws are not recorded\n",
+                     randomRecordVariable, path);
+    return record;
+}
+
+// Left for the process exit to close, so a draw made while statics are destroyed can still be
+// recorded.
+std::FILE* RandomRecord()
+{
+    static std::FILE* const record = OpenRandomRecord();
+    return record;
+}
+
+// Nine significant digits tell any two floats apart; the six of ToString do not.
+std::string RecordText(float value)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%.9g", value);
+    return number;
+}
+
+template <typename Integer> std::string RecordText(Integer value) { return ToString(value); }
+
+// Adds one line to the record, if there is one: the name and the values, separated by spaces. For a
+// draw the values are its arguments and then its result, as in "random_int 0 5 3".
+template <typename... Values> void RecordLine(const char* name, Values... values)
+{
+    std::FILE* record = RandomRecord();
+    if (record == nullptr)
+        return;
+    std::string line = name;
+    ((line += ' ', line += RecordText(values)), ...);
+    line += '\n';
+    std::fputs(line.c_str(), record);
+    // A run that crashes later still leaves the draws that led there.
+    std::fflush(record);
+}
+
+// Reads decimal digits up to 4294967295. Signs, spaces and other characters are refused, and a
+// refused text leaves the state alone.
+bool TryReadState(const char* text, std::uint32_t& state)
+{
+    std::uint64_t value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(*digit - '0');
+        // Tested after each digit, so a long text cannot overflow the 64 bits.
+        if (value > std::numeric_limits<std::uint32_t>::max())
+            return false;
+    }
+    state = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The number in KAVO_RANDOM_STATE, or the calendar time when it is unset, empty or refused.
+std::uint32_t ChooseStartingState()
+{
+    std::uint32_t state = static_cast<std::uint32_t>(std::time(nullptr));
+    const char* text = std::getenv(randomStateVariable);
+    if (text != nullptr && *text != '\0' && !TryReadState(text, state))
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a whole number from 0 to 4294967295; the calendar time is used\n",
+                     randomStateVariable, text);
+    RecordLine("start", state);
+    return state;
+}
+
 // A function-local static, so a draw made while another file's statics are initialized still finds
 // a seeded state.
 std::uint32_t& RandomState()
 {
-    static std::uint32_t state = static_cast<std::uint32_t>(std::time(nullptr));
+    static std::uint32_t state = ChooseStartingState();
     return state;
 }
 
-// Seeds the state before main runs, as the generator's users expect.
+// Seeds the state before main runs, as the generator's users expect. A record that is asked for is
+// therefore opened even in a run without draws.
 const std::uint32_t initialRandomState = RandomState();
 
 // The low bits of this kind of generator repeat with short periods, so higher bits are folded into
@@ -122,7 +209,11 @@
     return false;
 }
 
-void SetRandomState(std::uint32_t state) { RandomState() = state; }
+void SetRandomState(std::uint32_t state)
+{
+    RandomState() = state;
+    RecordLine("set", state);
+}
 
 std::uint32_t GetRandomState() { return RandomState(); }
 
@@ -130,6 +221,8 @@
 {
     std::uint32_t& state = RandomState();
     state = state * 214013u + 2531011u;
+    // Recorded here and not only in the draws, as a direct call shifts the sequence too.
+    RecordLine("step", state);
     return state;
 }
 
@@ -138,7 +231,9 @@
     // The upper 16 bits give 0 to 65535, so both ends can be drawn: 0 gives a, and 65535 gives b
     // up to rounding.
     float draw = static_cast<float>(NextRandomState() >> 16);
-    return a + draw * inverse65535 * (b - a);
+    float result = a + draw * inverse65535 * (b - a);
+    RecordLine("random", a, b, result);
+    return result;
 }
 
 int random_int(int a, int b)
@@ -146,24 +241,37 @@
     // Drawn before the range is checked, so the state advances even when a > b.
     std::uint32_t mixed = NextMixedState();
     if (a > b)
+    {
+        RecordLine("random_int", a, b, a);
         return a;
+    }
     // Unsigned arithmetic wraps where int would overflow; the full int range wraps to a span of 0
     // and takes the mixed value whole. For a = -2 and b = 3 the span is 6, and a mixed value of 10
     // gives offset 4, hence 2.
     std::uint32_t span = static_cast<std::uint32_t>(b) - static_cast<std::uint32_t>(a) + 1;
     std::uint32_t offset = span == 0 ? mixed : mixed % span;
-    return static_cast<int>(static_cast<std::uint32_t>(a) + offset);
-}
-
-bool random_bool() { return (NextMixedState() & 1) != 0; }
+    int result = static_cast<int>(static_cast<std::uint32_t>(a) + offset);
+    RecordLine("random_int", a, b, result);
+    return result;
+}
+
+bool random_bool()
+{
+    bool result = (NextMixedState() & 1) != 0;
+    RecordLine("random_bool", result);
+    return result;
+}
 
 bool random_bool(float p)
 {
     // Without this, a draw of 100 would fail the strict comparison below. No number is drawn here,
-    // so the state stays put.
+    // so the state stays put and nothing is recorded.
     if (p == 1.0f)
         return true;
-    return p * 100 > static_cast<float>(random_int(0, 100));
+    // The record shows the inner random_int first, then this answer.
+    bool result = p * 100 > static_cast<float>(random_int(0, 100));
+    RecordLine("random_bool", p, result);
+    return result;
 }
 
 float round(float x)
